What this file knows about each filter member is spread over four separate lists: the names, the position numbers used for reading, the keys written for a saved filter, and the test for the default catalogue. Only comments keep them in agreement. A member added to one list and missed in another is read into the wrong place, lost from saved filters, or ignored when deciding that the stored count may be used. Please have a member's name, reading, writing and effect on that decision stated together, once. Accepted input, refusal texts, the saved form and compiled results must stay as they are.

The filter has fourteen members, and this file states facts about them in four places. member_names gives the names in order, read_member_at maps a position in that order to a struct member, to_json spells out the same fourteen keys again, and the expression for built.plain goes through the members once more. The comment above member_names says outright that a change there must be matched in the case numbers and in to_json. Only comments like that hold the lists together.

The weakest link is the switch in read_member_at. Its cases are bare numbers from 0 to 12, and its default branch stands for position 13, only_hidden. If a fifteenth name is appended to member_names and the matching case is forgotten, the code still compiles. read_filter then passes index 14, the switch falls into default, and the new member's value goes to filter.only_hidden.

A boolean shows how quiet that is. Suppose the new name is followed by true in the JSON. Under the present lines the default branch stores true in only_hidden, and the compiled filter shows hidden works only, although nobody asked for that. Reordering the names is just as bad: swapping has_field and lacks_field in member_names alone reverses their meaning, because both hold lists of strings and the same reader accepts either.

The omission in to_json has a different effect. A member missing from that initializer is simply not written. Selections store to_json(filter).dump(), so the saved filter would lose a condition and read back as a wider one, without any error.

The plain expression is the fourth list, and the comment on member_names does not even mention it. plain lets the stored count stand in for a query. A member that adds a condition but is missing from that expression would leave plain true for a restricted filter, and the count shown could then be that of the whole live catalogue.

So I want one row per member that holds its name, how it is read, how it is written and when it rules out plain. read_filter, to_json and the plain test then all walk the same rows. The order of the rows becomes the order of the array form, which is the role member_names plays today, and of the stored keys.

A smaller fix would be to give position 13 its own case and let default fail. That catches a forgotten case when the value arrives, but the numbers still have to be counted by hand, and to_json and plain remain separate. I prefer to remove the positions from the mapping altogether. A pointer to the struct member as a template argument does that: read_field<&Filter::sources> names its target directly, and the type of that target still picks the read_member overload.

Two members need rows of their own. in_collection has the type of a text, so the generic reader would choose the plain string overload and skip the UUID check. It therefore keeps going through the Uuid wrapper in a small function. query is read and written like any other text, but it rules out plain only when something remains after trimming, because a query of blanks counts as none.

The other members fall into two groups, and the distinction has to survive exactly. Lists, years and has_picture rule out plain as soon as they are set. not_in_any_collection, include_withdrawn, lacks_source_ref and only_hidden rule it out only when true. With {"sources": []} the present expression gives false because filter.sources is set, and the new row gives false through is_set. With {"only_hidden": false} both give true, since is_true reports false. With {"has_picture": false} both give false, because asking for works without a picture is a real restriction. That is why has_picture must use the row for values and not the row for flags.

For reading, the order in which members are tried matters as much as the mapping. For {"date_from": "1900", "query": 5} the present loop reaches query at index 0 first and returns the reason for the number, whatever the order in the JSON. The new loop visits the query row first and returns the same reason. Missing and null values are still skipped before any reader is called, and names without a row are still ignored.

The array form keeps its length check, now against the number of rows. An array of thirteen values gives "invalid length 13, expected struct Filter with 14 elements" before and after, since there are fourteen rows. I let the compiler deduce the array's length from its rows. With an explicit 14 and one row too few, the last element would hold null function pointers, and calling one would crash; a deduced length cannot leave such an element.

For writing, the keys must come out in the same order, unset members as null and empty lists as []. ordered_json appends a new key at the end, so assigning the rows in turn gives the present sequence. I start from an explicit object and build each key as a std::string, because the name is a string_view and the library's key type is a string. or_null stays the single place that tells unset from empty.

One separation remains on purpose. The conditions in build_filter stay written out, because their order decides the parameter numbers and some of them are whole subqueries that do not fit a row. A new member therefore still needs its condition there and its row in the table. If the row is forgotten, the member is neither read nor written, which shows at the first attempt to use it, instead of landing in another member.

Tests should pin down what the table now decides. The most useful one fills all fourteen members with distinct values, writes the filter, reads it back and expects an equal one, in both the object and the array form. Beside it I would check the exact text of an empty filter's stored form, and plain for each member alone, including false for each boolean, an empty list and a blank query. A row that pairs a name with the wrong struct member would fail a test that sets one member by name and compares the resulting Filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a filter into a condition with numbered parameters, and uses that
- * compiled form to correct search words and to fill a selection. Reading walks one table of member
- * names and sends each non-null value to the reader for its type. Compiling appends conditions and
+ * compiled form to correct search words and to fill a selection. One table has a row for each
+ * member with its name, its reader, its writer and its effect on `plain`; reading, writing and the
+ * test for the default catalogue all walk it. Compiling appends conditions and
  * values in step, so that $n is the nth parameter, and notes where the search words begin.
  * Correction and filling build on those positions: they may change or append values but must not
  * reorder them. Compilation and correction must run on the same connection, because compilation
@@ -109,60 +110,26 @@
     return std::nullopt;
 }
 
-// The order is part of the format: it gives the positions in the array form and the case numbers
-// in read_member_at. A change here must be matched there and in to_json, whose keys have to be the
-// same names for a stored filter to read back.
-constexpr std::array<std::string_view, 14> member_names = {"query",
-                                                           "sources",
-                                                           "date_from",
-                                                           "date_to",
-                                                           "has_field",
-                                                           "lacks_field",
-                                                           "rights",
-                                                           "in_collection",
-                                                           "not_in_any_collection",
-                                                           "sent_to",
-                                                           "has_picture",
-                                                           "include_withdrawn",
-                                                           "lacks_source_ref",
-                                                           "only_hidden"};
-
-// Reads member `index` of the filter from `value` (never null here).
-std::optional<std::string>
-read_member_at(Filter& filter, std::size_t index, const nlohmann::json& value) {
-    // The cases are positions in member_names, and the overload is picked by the type of the
-    // filter member. The default stands for the last position, 13, so a further name needs a case
-    // of its own.
-    switch (index) {
-    case 0:
-        return read_member(value, filter.query);
-    case 1:
-        return read_member(value, filter.sources);
-    case 2:
-        return read_member(value, filter.date_from);
-    case 3:
-        return read_member(value, filter.date_to);
-    case 4:
-        return read_member(value, filter.has_field);
-    case 5:
-        return read_member(value, filter.lacks_field);
-    case 6:
-        return read_member(value, filter.rights);
-    case 7:
-        return read_member(value, Uuid{filter.in_collection});
-    case 8:
-        return read_member(value, filter.not_in_any_collection);
-    case 9:
-        return read_member(value, filter.sent_to);
-    case 10:
-        return read_member(value, filter.has_picture);
-    case 11:
-        return read_member(value, filter.include_withdrawn);
-    case 12:
-        return read_member(value, filter.lacks_source_ref);
-    default:
-        return read_member(value, filter.only_hidden);
-    }
+// What this file knows of one filter member, apart from its condition in build_filter.
+struct FilterMember {
+    std::string_view name;
+    // Fills the member from a value that is not null, or gives the reason it cannot.
+    std::optional<std::string> (*read)(Filter& filter, const nlohmann::json& value);
+    // The member's stored form, null when it is unset.
+    nlohmann::ordered_json (*write)(const Filter& filter);
+    // Whether the member, as it stands, keeps the filter from being plain.
+    bool (*rules_out_plain)(const Filter& filter);
+};
+
+// The overload of read_member is picked by the type of the filter member.
+template <auto Field>
+std::optional<std::string> read_field(Filter& filter, const nlohmann::json& value) {
+    return read_member(value, filter.*Field);
+}
+
+// in_collection has the type of a text, so read_field would skip the UUID check.
+std::optional<std::string> read_in_collection(Filter& filter, const nlohmann::json& value) {
+    return read_member(value, Uuid{filter.in_collection});
 }
 
 // Keeps unset apart from empty: an unset list becomes null, an empty one becomes [].
@@ -176,6 +143,69 @@
 bool is_true(const std::optional<bool>& flag) {
     return flag.value_or(false);
 }
+
+template <auto Field>
+nlohmann::ordered_json write_field(const Filter& filter) {
+    return or_null(filter.*Field);
+}
+
+template <auto Field>
+bool is_set(const Filter& filter) {
+    return (filter.*Field).has_value();
+}
+
+template <auto Field>
+bool is_on(const Filter& filter) {
+    return is_true(filter.*Field);
+}
+
+// A query of blanks counts as none.
+bool has_query_text(const Filter& filter) {
+    return filter.query && !common::trimmed(*filter.query).empty();
+}
+
+// A member that rules out plain as soon as it is set, even to an empty list or to false.
+template <auto Field>
+constexpr FilterMember value_member(std::string_view name) {
+    return {.name = name,
+            .read = read_field<Field>,
+            .write = write_field<Field>,
+            .rules_out_plain = is_set<Field>};
+}
+
+// A flag that acts only when true, so that false leaves the filter plain.
+template <auto Field>
+constexpr FilterMember flag_member(std::string_view name) {
+    return {.name = name,
+            .read = read_field<Field>,
+            .write = write_field<Field>,
+            .rules_out_plain = is_on<Field>};
+}
+
+// The order is part of the format: it gives the positions in the array form and the order of the
+// stored keys. has_picture is no flag_member, because false asks for works without a picture.
+constexpr std::array filter_members = {
+    FilterMember{.name = "query",
+                 .read = read_field<&Filter::query>,
+                 .write = write_field<&Filter::query>,
+                 .rules_out_plain = has_query_text},
+    value_member<&Filter::sources>("sources"),
+    value_member<&Filter::date_from>("date_from"),
+    value_member<&Filter::date_to>("date_to"),
+    value_member<&Filter::has_field>("has_field"),
+    value_member<&Filter::lacks_field>("lacks_field"),
+    value_member<&Filter::rights>("rights"),
+    FilterMember{.name = "in_collection",
+                 .read = read_in_collection,
+                 .write = write_field<&Filter::in_collection>,
+                 .rules_out_plain = is_set<&Filter::in_collection>},
+    flag_member<&Filter::not_in_any_collection>("not_in_any_collection"),
+    value_member<&Filter::sent_to>("sent_to"),
+    value_member<&Filter::has_picture>("has_picture"),
+    flag_member<&Filter::include_withdrawn>("include_withdrawn"),
+    flag_member<&Filter::lacks_source_ref>("lacks_source_ref"),
+    flag_member<&Filter::only_hidden>("only_hidden"),
+};
 
 // An empty list means no restriction, not "match nothing".
 bool has_values(const std::optional<std::vector<std::string>>& list) {
@@ -203,14 +233,14 @@
 Result<Filter> read_filter(const nlohmann::json& value) {
     Filter filter;
     if (value.is_object()) {
-        for (std::size_t index = 0; index < member_names.size(); ++index) {
-            const auto found = value.find(member_names[index]);
-            // Missing and null both leave the member unset. Because the loop follows member_names,
+        for (const FilterMember& member : filter_members) {
+            const auto found = value.find(member.name);
+            // Missing and null both leave the member unset. Because the loop follows the table,
             // the first bad member in that order gives the reason, whatever the order in the JSON.
             if (found == value.end() || found->is_null()) {
                 continue;
             }
-            if (auto reason = read_member_at(filter, index, *found)) {
+            if (auto reason = member.read(filter, *found)) {
                 return common::fail(std::move(*reason));
             }
         }
@@ -219,16 +249,16 @@
     if (value.is_array()) {
         // Values in the array form are known only by position, so trailing ones cannot be left out
         // as in the object form; an unset one has to be sent as null.
-        if (value.size() != member_names.size()) {
+        if (value.size() != filter_members.size()) {
             return common::fail("invalid length {}, expected struct Filter with {} elements",
                                 value.size(),
-                                member_names.size());
-        }
-        for (std::size_t index = 0; index < member_names.size(); ++index) {
+                                filter_members.size());
+        }
+        for (std::size_t index = 0; index < filter_members.size(); ++index) {
             if (value[index].is_null()) {
                 continue;
             }
-            if (auto reason = read_member_at(filter, index, value[index])) {
+            if (auto reason = filter_members[index].read(filter, value[index])) {
                 return common::fail(std::move(*reason));
             }
         }
@@ -241,22 +271,11 @@
 // nulls written for unset members are skipped by read_filter, so the result reads back as an equal
 // filter.
 nlohmann::ordered_json to_json(const Filter& filter) {
-    return nlohmann::ordered_json{
-        {"query", or_null(filter.query)},
-        {"sources", or_null(filter.sources)},
-        {"date_from", or_null(filter.date_from)},
-        {"date_to", or_null(filter.date_to)},
-        {"has_field", or_null(filter.has_field)},
-        {"lacks_field", or_null(filter.lacks_field)},
-        {"rights", or_null(filter.rights)},
-        {"in_collection", or_null(filter.in_collection)},
-        {"not_in_any_collection", or_null(filter.not_in_any_collection)},
-        {"sent_to", or_null(filter.sent_to)},
-        {"has_picture", or_null(filter.has_picture)},
-        {"include_withdrawn", or_null(filter.include_withdrawn)},
-        {"lacks_source_ref", or_null(filter.lacks_source_ref)},
-        {"only_hidden", or_null(filter.only_hidden)},
-    };
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const FilterMember& member : filter_members) {
+        out[std::string(member.name)] = member.write(filter);
+    }
+    return out;
 }
 
 // Values reach the SQL only as parameters; the text itself is built from fixed pieces and
@@ -401,15 +420,13 @@
         sql += fmt::format(" AND (w.cat_search LIKE ${})", placeholder());
     }
 
-    // Errs towards not plain, since plain lets the stored count stand in for a query. Lists and
-    // texts must be unset, so even an empty list rules it out, while the four flags may be false
-    // because false adds no condition. A query of blanks counts as none.
-    const bool blank_query = !filter.query || common::trimmed(*filter.query).empty();
-    built.plain = blank_query && !filter.sources && !filter.date_from && !filter.date_to &&
-                  !filter.has_field && !filter.lacks_field && !filter.rights &&
-                  !filter.in_collection && !filter.sent_to && !filter.has_picture &&
-                  !is_true(filter.not_in_any_collection) && !is_true(filter.lacks_source_ref) &&
-                  !is_true(filter.only_hidden) && !is_true(filter.include_withdrawn);
+    // Errs towards not plain, since plain lets the stored count stand in for a query. Each row of
+    // the table says when its member rules plain out: a list does even when empty, while the four
+    // flags may be false because false adds no condition.
+    built.plain = std::none_of(
+        filter_members.begin(), filter_members.end(), [&filter](const FilterMember& member) {
+            return member.rules_out_plain(filter);
+        });
     return built;
 }
 
